Looking up a tag in a language table gets slower as the table grows, because the lookup reads through every slot of the tag's hash bucket and the number of buckets is fixed. Each insertion performs such a lookup first, so loading a large set of texts slows down too. Finding a tag, or finding that it is absent, should cost about the same at any table size. Lookups should get by with the read lock, even on a fresh table. An insertion that runs out of memory should leave the table's entries as they were. Lookup results, insertion order and entry pointers must stay the same.

The index of a language table is an array of kBuckets vectors, and locate scans the vector chosen by AHash % kBuckets from its first slot until it finds the tag. The header sets kBuckets to 256 and nothing ever raises it, so the average bucket length is the number of entries divided by 256. The scan is cheap per slot, since the stored hash is compared before the tag, but its length is linear in the table size.

Misses are the worst case, because an absent tag always walks the whole bucket. They are not rare either: insert_locked calls locate before it appends, so every new tag pays for one full miss. AddIfAbsent pays twice, once itself and once inside insert_locked. The present comment in insert_locked explains that rebuilding the index on every insertion would make loading n texts cost n^2, yet the bucket scan keeps a quadratic term with a smaller constant.

Take 10,240 tags spread evenly, which gives 40 slots per bucket. Today a miss reads 40 slots and a hit reads about 20 on average. I want these figures to depend on how full the index is, not on how many texts it holds.

The simplest alternative is to keep each bucket sorted by hash and search it by bisection. That is short, but the cost still grows with the table and each insertion shifts slots. Raising kBuckets only moves the problem, and it lives in the header, which I want to leave alone. Turning each bucket into a small hash table of its own needs a count of used slots per bucket, and a bare vector has no place for one.

So I treat all buckets together as one open-addressed ring. Every bucket gets the same width, which is a power of two, and a walk that runs off the end of one bucket continues in the next. The number of used slots is then simply FList.size(), because entries are never removed. The declared types of FHash and slot stay as they are, and a Position of 0xFFFFFFFF marks an empty slot.

I fill the ring to three quarters at most. With plain linear probing a miss at that load still walks through a whole cluster, so I add the Robin Hood rule: an entry that has moved further from its home slot takes the place of one that has moved less. A lookup can then stop as soon as it meets an entry nearer to its home than the lookup has already walked, because the wanted tag would have displaced that entry. That keeps misses short, which matters since each new tag starts with one.

For the 10,240 tags, bucket_width gives 64: a width of 32 allows 6,144 entries and a width of 64 allows 12,288. The ring then has 16,384 slots and is 62.5 percent full, so a hit or a miss should read a few neighbouring slots rather than 20 or 40. At the small end, width 1 serves up to 192 entries in 256 slots, and the 193rd entry makes the width 2.

The hash needs a small correction for this to work well. Its low byte selects the bucket, and multiplication never carries information from higher bits down to lower ones. Two tags whose characters agree in their low bytes, such as the single characters 0x0141 and 0x0241, therefore always share a bucket today. Folding the upper half of the hash into the lower half lets the higher bits take part. The fold is reversible, so it creates no new collisions of the full 32-bit value. The value is a std::uint32_t kept in the in-memory slots, and I know of no stored format that depends on it.

UpdateHash changes its role. At present it rebuilds the index from the list whenever FHashValid is false, and Find and GetValueEx call it while they hold only the read lock. On a fresh table the first lookup therefore promotes to the write lock merely to record that an empty index is valid. In the new scheme every listed entry is always in the index, and locate returns -1 when the buckets have no slots, so neither lookup needs UpdateHash any more.

What remains for UpdateHash is to provide room for one more entry. FHashValid now means that this room exists, and insert_locked clears it once the next entry would exceed the three-quarter limit. Both members keep a real purpose without a header change. Since insert_locked is the only caller left and runs under the write lock, UpdateHash needs neither its own write_hold nor the second check after a promotion.

The order of steps in an insertion also matters for failures. Today the entry goes into FList first, and if the push into the bucket then throws, the entry stays listed while the caller receives an exception. A repeated AddIfAbsent for the same tag would rebuild the index, find the tag and return false, although the first call failed. In the new order the index gains its room first, then FList grows, and only then is the slot filled by a function that cannot throw. If either allocation fails, the list and everything the index records are unchanged. widen_index helps here by filling a separate array and swapping it in at the end, and it reuses the stored hashes instead of hashing every tag again.

Replacing the value of an existing tag should not require new index memory, so UpdateHash runs only after locate has found nothing. In Find and GetValueEx I compute the hash before taking the read lock, which shortens the hold a little. In GetValueEx it must still come after AValue.clear(), so that a caller passing the same string as tag and result gets the same outcome as today.

There are costs. The first insertion into a table sets up all 256 buckets with one slot each, where a table with a few texts now allocates only the buckets it touches. Each widening also moves every slot while the write lock is held, although doubling keeps that small per insertion on average. The header describes one table per language kept for the life of the store, so I accept both.

The existing store tests expect a null result for missing tags, list order through GetTagValue, and AddIfAbsent refusing a second value. The fuzz tool checks the count and reads every text back. All of these should hold unchanged. A useful new test would insert several thousand numbered tags, crossing the steps at 193 and 385 entries, and check after each step that all earlier tags resolve and an absent one does not. It should also look up a tag in an empty table, use tags that differ only in the high bytes of their characters, and check that a pointer from Find survives later growth.

@@ -1,6 +1,8 @@
 #include "strings/qorShellCommonLang.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/qorErrors.h"
 
@@ -100,6 +102,79 @@
 // ---------------------------------------------------------------------------------------------
 // TqorShellLanguage
 
+namespace {
+
+// The buckets of a table's index form one ring of slots, cut into runs of equal width. An entry
+// sits at the home slot its hash names or, when that is taken, a little further along the ring.
+// A slot with this position is empty.
+constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// The slots per bucket that AEntries entries need: a power of two that leaves at least a quarter
+// of the ring empty.
+size_t bucket_width(size_t AEntries, size_t ABuckets) noexcept {
+  size_t width = 1;
+  while (AEntries > ABuckets * width / 4 * 3) width *= 2;
+  return width;
+}
+
+// Addresses the buckets of an index as one ring. The buckets must have at least one slot each.
+template <typename TIndex>
+class slot_ring {
+  static_assert((std::tuple_size_v<TIndex> & (std::tuple_size_v<TIndex> - 1)) == 0,
+                "the ring wraps by mask and needs a power of two");
+
+ public:
+  explicit slot_ring(TIndex& AIndex) noexcept
+      : FIndex(AIndex), FWidth(AIndex[0].size()), FMask(AIndex.size() * FWidth - 1) {}
+
+  // The low part of the hash picks the bucket, the rest the slot within it.
+  size_t Home(std::uint32_t AHash) const noexcept {
+    const size_t buckets = FIndex.size();
+    return AHash % buckets * FWidth + AHash / buckets % FWidth;
+  }
+  size_t Next(size_t AAt) const noexcept { return (AAt + 1) & FMask; }
+  // How far the slot AAt lies behind the home of AHash.
+  size_t Distance(size_t AAt, std::uint32_t AHash) const noexcept { return (AAt - Home(AHash)) & FMask; }
+  auto& operator[](size_t AAt) const noexcept { return FIndex[AAt / FWidth][AAt % FWidth]; }
+
+ private:
+  TIndex& FIndex;
+  size_t FWidth;
+  size_t FMask;
+};
+
+// Puts an entry into a ring that has an empty slot. An entry far from its home takes the slot of
+// one that is nearer to its own, which then moves on: that keeps all walks about equally short
+// and lets a lookup stop early.
+template <typename TIndex, typename TSlot>
+void place_slot(TIndex& AIndex, TSlot AEntry) noexcept {
+  const slot_ring ring(AIndex);
+  size_t at = ring.Home(AEntry.Hash);
+  for (size_t walked = 0; ring[at].Position != kEmptySlot; ++walked, at = ring.Next(at)) {
+    const size_t theirs = ring.Distance(at, ring[at].Hash);
+    if (theirs < walked) {
+      std::swap(ring[at], AEntry);
+      walked = theirs;
+    }
+  }
+  ring[at] = AEntry;
+}
+
+// Gives every bucket AWidth slots. The wider index is filled aside and swapped in whole, so a
+// failed allocation leaves the present one as it is.
+template <typename TIndex>
+void widen_index(TIndex& AIndex, size_t AWidth) {
+  using slot_type = typename TIndex::value_type::value_type;
+  TIndex wider;
+  for (auto& bucket : wider) bucket.assign(AWidth, slot_type{0, kEmptySlot});
+  for (const auto& bucket : AIndex)
+    for (const slot_type& s : bucket)
+      if (s.Position != kEmptySlot) place_slot(wider, s);
+  AIndex.swap(wider);
+}
+
+}  // namespace
+
 TqorShellLanguage::TqorShellLanguage(TqorShellLanguages* AOwner, LANGID ALangID)
     : FOwner(AOwner), FLangID(ALangID) {
   if (FOwner) {
@@ -129,45 +204,49 @@
     h ^= static_cast<std::uint16_t>(c);
     h *= 16777619u;
   }
-  return h;
+  // The low byte picks the bucket, and multiplying never carries a high bit down into it: fold the
+  // upper half in, so that the high bytes of the characters count there too.
+  return h ^ (h >> 16);
 }
 
 int TqorShellLanguage::locate(std::wstring_view ATag, std::uint32_t AHash) const noexcept {
-  for (const slot& s : FHash[AHash % kBuckets])
+  // Before the first insertion the buckets have no slots at all.
+  if (FHash[0].empty()) return -1;
+  const slot_ring ring(FHash);
+  size_t at = ring.Home(AHash);
+  for (size_t walked = 0;; ++walked, at = ring.Next(at)) {
+    const slot& s = ring[at];
+    // The tag would have taken the slot of an entry that is nearer to its home than we are to ours.
+    if (s.Position == kEmptySlot || ring.Distance(at, s.Hash) < walked) return -1;
     if (s.Hash == AHash && FList[s.Position]->Tag == ATag) return static_cast<int>(s.Position);
-  return -1;
-}
-
+  }
+}
+
+// Makes sure that the index has room for one entry more than the list holds; FHashValid tells
+// that it has. Call with the write lock held. Every listed entry is in the index at all times, so
+// lookups do not need this.
 void TqorShellLanguage::UpdateHash() const {
-  if (FHashValid.load(std::memory_order_acquire)) return;
-  write_hold hold(*this);
-  // A promotion may have let another writer rebuild the index first.
   if (FHashValid.load(std::memory_order_relaxed)) return;
-  for (auto& bucket : FHash) bucket.clear();
-  for (size_t i = 0; i < FList.size(); ++i) {
-    const std::uint32_t h = hash_of(FList[i]->Tag);
-    FHash[h % kBuckets].push_back({h, static_cast<std::uint32_t>(i)});
-  }
-  FHashValid.store(true, std::memory_order_release);
+  widen_index(FHash, bucket_width(FList.size() + 1, kBuckets));
+  FHashValid.store(true, std::memory_order_relaxed);
 }
 
 void TqorShellLanguage::insert_locked(const std::wstring& ATag, const std::wstring& AValue) {
-  UpdateHash();
   const std::uint32_t h = hash_of(ATag);
   const int position = locate(ATag, h);
   if (position >= 0) {
     FList[position]->Value = AValue;
     return;
   }
+  // Whatever can fail comes first: once the entry is listed, its slot is there and filling it
+  // cannot throw, so the list and the index never disagree.
+  UpdateHash();
   FList.push_back(std::make_unique<TqorShellTagValue>(TqorShellTagValue{ATag, AValue}));
-  // The new tag goes straight into the valid index: rebuilding it on every insertion would make
-  // loading n texts cost n^2.
-  try {
-    FHash[h % kBuckets].push_back({h, static_cast<std::uint32_t>(FList.size() - 1)});
-  } catch (...) {
-    FHashValid.store(false, std::memory_order_release);
-    throw;
-  }
+  place_slot(FHash, slot{h, static_cast<std::uint32_t>(FList.size() - 1)});
+  // The width doubles each time the room runs out, so loading n texts moves each slot only a few
+  // times on average.
+  if (bucket_width(FList.size() + 1, kBuckets) > FHash[0].size())
+    FHashValid.store(false, std::memory_order_relaxed);
 }
 
 void TqorShellLanguage::Add(const std::wstring& ATag, const std::wstring& AValue) {
@@ -179,24 +258,23 @@
 
 bool TqorShellLanguage::AddIfAbsent(const std::wstring& ATag, const std::wstring& AValue) {
   write_hold hold(*this);
-  UpdateHash();
   if (locate(ATag, hash_of(ATag)) >= 0) return false;
   insert_locked(ATag, AValue);
   return true;
 }
 
 const TqorShellTagValue* TqorShellLanguage::Find(std::wstring_view ATag) const {
+  const std::uint32_t h = hash_of(ATag);
   read_hold hold(*this);
-  UpdateHash();
-  const int position = locate(ATag, hash_of(ATag));
+  const int position = locate(ATag, h);
   return position >= 0 ? FList[position].get() : nullptr;
 }
 
 bool TqorShellLanguage::GetValueEx(const std::wstring& ATag, std::wstring& AValue) const {
   AValue.clear();
+  const std::uint32_t h = hash_of(ATag);
   read_hold hold(*this);
-  UpdateHash();
-  const int position = locate(ATag, hash_of(ATag));
+  const int position = locate(ATag, h);
   if (position < 0) {
     AValue = ATag;
     return false;
